The tests of heliodrum_scan_start describe a host that changes its working folder right after the call. They should also cover a host that sets relative paths while in one folder and starts the scan from another, and one that changes the list path for its next scan as soon as the call returns. The interface promises both, so a regression in either would send a user's plug-in list to the wrong file.

The opening comment of this test file states the rule that a scan's relative paths belong to the working folder of the moment the host starts it. The only situation it then describes is a host that changes its folder once the call has returned. The time before the call matters just as much, because a host may fill in its options, show a file dialog that moves the working folder, and start the scan afterwards. The existing test probably sets its options in the folder it starts from, so a library that resolved a path inside the setter would give the same result there.

The interface header is clear on both points I want to pin down. Relative paths in the options are taken against the working folder at the moment of heliodrum_scan_start, and the start copies the options object, which may be changed or destroyed right after. These are two sides of one promise: the state at the start decides, not the state before or after it. One test can therefore hold both.

I prefer a separate test to more steps in the existing one. That one ends by comparing an entry's path and releasing it, and it is about the folder moving after the start. With a third folder and a second list name mixed in, a failure would be harder to read. The cost is a few repeated lines that write a small text file as a module. I keep the file's four bytes of text instead of leaving it empty, because I would have to check whether an empty file is listed in the same way.

The new test creates two folders, earlier and started, and only started contains plugins\not_a_module.dll. With earlier as the working folder it sets "plugins" and "list.json", then moves to started and starts the scan. The list must be started\list.json with one entry. If the setter resolved the path, the list would go to earlier\list.json, so the check that this file is absent would fail, as would opening the list in started. Likewise, if the folder alone were resolved too early, it would become earlier\plugins, which does not exist, and the count of 1 would not hold. Today's opening comment mentions neither order of events, so I extend it to name both.

Right after the start, the test sets the list path to "next.json" and destroys the options. A scan with its own copy still writes list.json, and started\next.json must not exist. This half depends on timing: a library that shared the object could read the old path before the setter runs, so a pass is weaker evidence than a failure. The working folder stays at started after the call, so next.json has only one place to appear. CWorkingFolderKept is declared after the scratch folder, so the process leaves started before the scratch folder is deleted.

@@ -1,7 +1,8 @@
 // heliodrum_scan_start through the DLL itself: a scan's relative paths are
 // the working folder's of the moment the host starts it. A host may change
 // its working folder (a file dialog does) as soon as the call returns, while
-// the scan's own thread is only getting under way.
+// the scan's own thread is only getting under way. It may also have set the
+// options while in another folder, and change them for its next scan at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,48 @@
     heliodrum_list_close(list);
 }
 
+// The start is the moment that counts: not the one a path was set at, nor a
+// later one, as the scan has its own copy of the options.
+TEST(CInterfaceStart, OptionsCountAsTheyStandAtTheStart) {
+    const CScratchFolder scratch(L"options-at-start");
+    const std::wstring earlier = scratch.Path() + L"\\earlier", started = scratch.Path() + L"\\started";
+    for (const std::wstring& folder : {earlier, started, started + L"\\plugins"}) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    }
+    const HANDLE file = CreateFileW((started + L"\\plugins\\not_a_module.dll").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, "text", 4, &written, nullptr);
+    CloseHandle(file);
+
+    const CWorkingFolderKept kept;
+    ASSERT_TRUE(SetCurrentDirectoryW(earlier.c_str()));
+    heliodrum_scan_options* options = heliodrum_scan_options_create();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(heliodrum_scan_options_add_folder(options, "plugins"), HELIODRUM_SCAN_OK);
+    EXPECT_EQ(heliodrum_scan_options_set_list_path(options, "list.json"), HELIODRUM_SCAN_OK);
+    ASSERT_TRUE(SetCurrentDirectoryW(started.c_str()));
+    heliodrum_scan* scan = nullptr;
+    char* error = nullptr;
+    const int32_t startResult = heliodrum_scan_start(options, &scan, &error);
+    // at once, for the host's next scan
+    EXPECT_EQ(heliodrum_scan_options_set_list_path(options, "next.json"), HELIODRUM_SCAN_OK);
+    heliodrum_scan_options_destroy(options);
+    ASSERT_EQ(startResult, HELIODRUM_SCAN_OK) << (error ? error : "");
+    EXPECT_EQ(heliodrum_scan_wait(scan, 300000), HELIODRUM_SCAN_OK);
+    heliodrum_scan_close(scan);
+
+    EXPECT_FALSE(Exists(earlier + L"\\list.json"));
+    EXPECT_FALSE(Exists(started + L"\\next.json"));
+    heliodrum_list* list = nullptr;
+    ASSERT_EQ(heliodrum_list_open(heliodrum::ToUtf8(started + L"\\list.json").c_str(), &list, &error),
+              HELIODRUM_SCAN_OK)
+        << (error ? error : "");
+    EXPECT_EQ(heliodrum_list_count(list), 1u);
+    heliodrum_list_close(list);
+}
+
 }  // namespace
 }  // namespace heliodrum_test
 
